In the runner time report, the only way to reach another runner is to type his ID, although a commentator mostly wants the starter just before or after the one on show. Up and Down in the ID field should move to the previous or next runner in the start order of the same class. With Ctrl they should stop only at runners who have no result yet. At either end the present runner stays. The field should mention these keys in a tooltip. Choosing a different runner must also not leave the previous runner's time and place beside the new name.

The report has one way to choose a runner: the text of m_txtID goes to chooseRunner, which looks the number up and shows the panel. That suits a commentator who has an ID in front of him. It does not suit one who follows a class as it starts, because the next starter's ID has to be found elsewhere and typed in full, digit by digit, with other runners possibly appearing on the way.

The data for a better way already exists. A runner gives his class through ClassData(), and the class gives StartOrder(), a collection of all its runners in start order, keyed by the decimal text of the ID. From the chosen m_runnerId I can therefore find the position with positionOf and walk up or down from there. No new state is needed, which matters because the class declaration stays as it is.

Up and Down are the natural keys. The ID field is a single-line QLineEdit, where these two keys do not move the cursor, and the field already has an event filter installed for selecting the text on focus. The filter is the place where I can see the key before the field does. Left and Right stay with the field, since they move the cursor inside the number.

I considered two extra buttons instead. They would take room in a small window of fixed size and would force the commentator to move between keyboard and mouse. I also considered window-level shortcuts, but the arrow keys are used by other views for their own purposes, probably for moving in grids, so they must act only while the ID field has the focus. A tooltip on m_txtID is enough to make the keys known.

The choice itself should still go through chooseRunner. If the filter set m_runnerId directly, the field would show one ID and the panel another, and the timer and the stop button would need their own handling. Writing the new ID into m_txtID with setText fires textChanged, so a step runs the same path as typing. I select the text afterwards, so that an ID typed after a step replaces the number instead of being appended to it.

Plain Up and Down visit each runner of the class, including those who are back, because a result is also worth announcing. Late in an event, however, most neighbours have finished, and the commentator looks for those with a clock. With Ctrl the walk therefore passes over any runner whose Status() is not rdsNoRet. That status also covers someone who has not started yet, which is right, as he has a countdown to show.

Take a class whose start order is 101, 102, 103, 104, where 102 and 103 are back, and let 101 be on show. Today Down in the field changes nothing. With the new behaviour Down finds position 1, goes to position 2 and writes 102. Ctrl+Down from 101 passes positions 2 and 3 and writes 104. From 104 the loop starts at position 5, which is beyond the count, so the helper returns 0 and the field keeps 104.

I do not wrap around at the ends. Jumping from the last starter to the first would look like an ordinary step, and a commentator who watches the course rather than the screen could announce the wrong runner. Staying put is easier to notice. The key is still consumed in that case, so an arrow pressed at the end of the order does not travel on to a parent widget and act there.

Some situations have no neighbour at all. The chosen runner may have left the data since he was typed, he may have no class, or the data sort may not have put him into the start order yet. RunnerData throws for a missing ID, so the helper tests IsIDExist first, and it returns 0 in each of these three cases. It also tests IsIDExist for the candidate, because the order is rebuilt by the sort and could still hold someone who is gone; stepping to him would only hide the panel.

There is also the case of an unknown ID in the field. The comment on chooseRunner says that such an ID hides the panel but leaves m_runnerId at the last runner found. Stepping from that hidden runner would be surprising, since nothing on the screen tells where the step starts. The filter therefore steps only while m_picInfo is not hidden, and it uses isHidden because that describes the panel itself, not whether the whole window is on screen.

Modifiers need a little care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so a strict comparison with Qt::NoModifier would fail there. I mask that flag out and then accept either no modifier or Ctrl alone. Any other combination, such as Shift+Down, gives a step of 0 and goes on to the field as before.

Stepping makes an existing flaw much more visible. When chooseRunner finds an ID, it stores it, shows the panel and starts the timer, while the time and place of a runner still out are written only by timCountDown_Timer. Suppose runner 12 stands at 0:31:20 and the user types a 5, making 125, who is still out as well. Today the name changes at once, but 0:31:20 stays beside it until the first tick, up to a second later. That is a wrong statement on a commentator's screen.

I clear m_lblTime and m_lblRank when the found ID differs from m_runnerId. In the example both labels are then empty until the first tick writes the time of 125. For a runner who is back, ShowRunnerInfo fills them in the same call, so nothing is blank. I prefer this to writing the running time at once, because the running texts then still come from the timer alone. If the same ID is found again, for example after a trailing blank is typed, the labels keep their texts.

A test should send key presses to the field and check its text, RunnerID() and the name: one step each way, a Ctrl step over a returned runner, no movement at both ends, and no movement while an unknown ID hides the panel. It should also tick once for one runner, choose another who is still out, and expect lblTime and lblRank to be empty before the next tick. Finally, typing an ID after a step should replace the number, which pins down the selection.

@@ -1,10 +1,13 @@
 /*
- * Shows one runner picked by typed ID and keeps his time current. Each edit of the ID goes to
- * chooseRunner, which shows or hides the panel and starts or stops the one second timer;
+ * Shows one runner picked by typed ID or by arrow key and keeps his time current. Each change of the
+ * ID goes to chooseRunner, which shows or hides the panel and starts or stops the one second timer;
  * ShowRunnerInfo then fills in the fixed texts and stops the timer again if the runner is back.
  * While the timer runs, timCountDown_Timer writes the time and place. The chosen ID, the timer and
  * the caption of the stop button are the shared state, and the timer must be started before
  * ShowRunnerInfo is called, never after.
+ * Up and Down in the ID field step through the start order of the runner's class, with Ctrl only to
+ * those without a result. A step writes the new ID into the field, so it takes the same way through
+ * chooseRunner as a typed one.
  */
 #include "frmBroadcastRunnerReport.h"
 
@@ -19,6 +22,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,44 @@
 const QColor Running(0xcc, 0xff, 0xcc);
 const QColor Paused(0xff, 0xcc, 0xff);
 
+// The direction a key in the ID field asks for: -1 for Up, 1 for Down, 0 for a key that is no step.
+// Ctrl is the only modifier a step may have.
+int startOrderStep(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry this flag, on macOS the ordinary ones too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The ID of the nearest runner before (step -1) or after (step 1) the given one in the start order
+// of his class; 0 at the end of the order, and for a runner who is gone, has no class or is not in
+// the order yet.
+qint32 neighbourInStartOrder(const clsMainData& mainData, qint32 id, int step, bool withoutResultOnly)
+{
+    if (!mainData.IsIDExist(id))
+        return 0;
+    const clsClassData* classData = mainData.RunnerData(id)->ClassData();
+    if (!classData)
+        return 0;
+    const RunnerCollection& order = classData->StartOrder();
+    const int current = order.positionOf(QString::number(id));
+    if (current == 0)
+        return 0;
+    for (int position = current + step; position >= 1 && position <= order.count(); position += step) {
+        const clsRunnerData& runner = *order.item(position);
+        if (withoutResultOnly && runner.Status() != rdsNoRet)
+            continue;
+        // The data sort builds the order, so it may still hold a runner who has left the data.
+        if (mainData.IsIDExist(runner.ID()))
+            return runner.ID();
+    }
+    return 0;
+}
+
 } // namespace
 
 frmBroadcastRunnerReport::frmBroadcastRunnerReport(const BroadcastViewContext& context, QWidget* parent)
@@ -76,6 +118,8 @@
     m_txtID->setObjectName(QStringLiteral("txtID"));
     m_txtID->setFont(gothic(12));
     m_txtID->setGeometry(TwipsToPixels(480), TwipsToPixels(60), TwipsToPixels(1155), TwipsToPixels(345));
+    m_txtID->setToolTip(QStringLiteral("↑↓：同じクラスのスタート順で前後の選手\n"
+                                       "Ctrl+↑↓：まだ結果のない選手のみ"));
     m_txtID->installEventFilter(this);
 
     m_picInfo = new QFrame(this);
@@ -141,6 +185,12 @@
 {
     const qint32 id = NumberText::leadingWholeNumber(text);
     if (m_context.mainData && m_context.mainData->IsIDExist(id)) {
+        // The time and place on show belong to the runner before; left alone, they would stand
+        // beside the new name until the first tick.
+        if (id != m_runnerId) {
+            m_lblTime->clear();
+            m_lblRank->clear();
+        }
         m_runnerId = id;
         m_picInfo->show();
         // Started for a finished runner too: ShowRunnerInfo below stops it again, which is why it
@@ -264,13 +314,32 @@
     return handled;
 }
 
-// Watches without consuming: the event still goes on to the field. The delayed call is tied to
-// m_txtID and is dropped if the field is destroyed first.
+// Consumes only the arrow keys that step through the start order; every other event still goes on
+// to the field. The delayed call is tied to m_txtID and is dropped if the field is destroyed first.
 bool frmBroadcastRunnerReport::eventFilter(QObject* watched, QEvent* event)
 {
     // The whole ID is selected on entering the field, so the next ID
     // replaces it; after the click that gave the focus has placed the cursor.
     if (watched == m_txtID && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtID, &QLineEdit::selectAll);
+    if (watched == m_txtID && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = startOrderStep(*key);
+        if (step != 0) {
+            // With the panel hidden m_runnerId is a runner nobody sees, so there is no place to
+            // step from.
+            qint32 next = 0;
+            if (m_context.mainData && !m_picInfo->isHidden())
+                next = neighbourInStartOrder(*m_context.mainData, m_runnerId, step,
+                                             key->modifiers().testFlag(Qt::ControlModifier));
+            if (next != 0) {
+                // The change of the text calls chooseRunner.
+                m_txtID->setText(QString::number(next));
+                m_txtID->selectAll();
+            }
+            // Consumed without a neighbour too, so that the key moves nothing in a parent.
+            return true;
+        }
+    }
     return frmBroadcastView::eventFilter(watched, event);
 }
